Make atlas sprite lookup follow one rule and stop repeating work. Sprites match quads by base name, yet quads appended with sprite "star" while the atlas holds "star.png" each read the whole atlas again, which hurts lists that grow by thousands of rows. If two sprites share a base name, the first and a later append of the same name can also get different sprites; every quad should get the first one in the atlas, as at activation. Quads that show text should not cause an atlas read when appended, and activation should not compare every sprite with every quad.

The rule for matching is in applySprite: it takes the quad's sprite name, or its own name when it has no sprite, cuts the extension with baseLengthOf and compares that base with the base of the atlas sprite. Once a match sets textureName, later sprites with the same base are refused, so the first match in the atlas wins. Both activate and appendQuad go through that function, but each adds its own work around it, and that is where the trouble lies.

In appendQuad the shortcut is spriteCache, which is asked with the quad's sprite name exactly as written. The cache is filled under the full names found in the atlas. So the cache compares full names while applySprite compares base names, and the two disagree whenever the extensions differ.

Take an atlas with a sprite "star.png" and rows whose sprite is "star". The first append asks for "star", misses, reads the atlas, files "star.png" and applies it, because both base lengths are 4. The second append asks for "star" again and misses again, since only "star.png" is filed. With 500 such rows the atlas is read 500 times. ScoreList appends its rows in exactly this kind of loop, so the cost falls on the lists that grow most.

The second effect is a wrong answer rather than a slow one. Suppose the atlas lists "star.png" at x 0 and then "star.jpg" at x 64, and two quads are appended with sprite "star.jpg". The first append misses and walks the atlas, and applySprite accepts "star.png" at x 0. The second append finds "star.jpg" in the cache and gets the sprite at x 64. Two identical elements show different pictures, and which one they show depends on the order of the appends.

I settle this on the rule that applySprite and activate already follow: the first sprite in the atlas with the right base name. Preferring an exact full name would also be consistent, but it would change what activation gives to existing documents. It would also go against the note at the top, which says that extensions are ignored. So only the later appends change, and only where sprites share a base name or a full name.

The cache has to answer for a base name without a new member, because spriteCache is declared in the header. I therefore file the first sprite of each base name under one extra key, which is the base name with a closing dot: "star." for the example. The dot matters. A bare base name could clash, because "icon.big" is the base of "icon.big.png" but is also a possible full name whose own base is "icon". A name that ends in a dot always has the text before that dot as its base, so "icon.big." can only mean sprites with base "icon.big".

The full names stay in the cache as well, but each now maps to the first sprite of its base name instead of to its own rectangle. In the example, "star.png", "star.jpg" and "star." all give the sprite at x 0. The lookup tries the name as written first and then the dotted key. Rows with sprite "star" then cost one read in total, a later quad asking for "star.gif" costs none, and both "star.jpg" quads get x 0.

The first sprite has to be judged within one pass over the atlas, not against whatever the cache already holds. SpriteCacheFiller keeps its own map from base name to sprite for the duration of a read, so a later read replaces the entries it meets with what that read finds. Testing spriteCache.contains instead would be shorter, but it would keep old rectangles next to the newly assigned spriteCacheImage.

A name with no sprite in the atlas still misses and reads the atlas each time it is appended, as it does now. I leave that alone on purpose. textureAtlasName is a public field, and the cache does not record which atlas it was filled from, so a remembered absence could hide a sprite once the atlas name is changed.

There is also a read that can never help. The condition in appendQuad checks textureName and sprite but not text or textKey, while applySprite refuses any quad that has either. A quad with a sprite and a text therefore reads the whole atlas on a miss, and then every sprite is refused. I put the test into wantsSprite and use it in both places, so the condition for reading and the condition for applying cannot drift apart. One consequence is that such a quad no longer fills the cache, nor does it bring up the error for an unreadable atlas, since it no longer looks at one.

Activation has the same rule but a different cost. It offers every sprite to every quad, so 200 sprites and 300 quads mean 60000 calls of applySprite, nearly all of which end at the name comparison. SpriteRequests turns this round: the quads that can still take a sprite are filed once by base name, and each sprite then looks up its own list. That leaves 200 lookups plus one call for each real candidate.

I index the quads rather than the sprites because this keeps the present order. Sprites still arrive in atlas order and, within one base name, quads are still visited in list order, so applySprite sees the same matching calls in the same sequence. A quad without any name is filed under the empty base, just as the length comparison lets it match a sprite such as ".png" today. The atlas is also still read when no quad is waiting, so a missing atlas is still reported at activation.

I considered letting activate fill spriteCache too, which would save the first append its read. I decide against it, because an object that never grows would then hold a copy of its whole atlas for nothing, and the header describes the cache as holding what appendQuad reads. One read at the first append is cheap next to one per row.

The tests worth having follow from this. Appending two quads with sprite "star" against an atlas that holds "star.png" should ask the system for the atlas once and give both quads the same rectangle. Two appends of "star.jpg" with "star.png" listed first should both give the first rectangle, and activation should agree with them. An atlas with both "icon.big" and "icon.big.png" should keep the two apart for a quad that asks for "icon.big.png". Finally, a quad with text and a sprite should be appended without any request for the atlas.

@@ -4,12 +4,17 @@
  * it sets the system wrapper that atlas reading needs and creates the buffers that later rebuilds
  * check for. Quads can be appended or removed afterwards; each change keeps the transparency flags
  * and touch captures consistent. Atlas sprites are matched to quads by base name, ignoring
- * extensions, and layout results are published per quad name as outlets.
+ * extensions, and layout results are published per quad name as outlets. When several sprites share
+ * a base name, the first one in the atlas serves every quad asking for it. The sprites read for
+ * appended quads are cached, so an append reads the atlas only for a base name not cached yet.
  */
 #include "graphics/QuadGraphics.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/PathUtils.h"
@@ -30,6 +35,90 @@
         if (text[i] == '.') return int(i);
     return int(length);
 }
+
+// A sprite or quad name without its extension, as a key for the maps below.
+std::string baseNameOf(const char* text, size_t length) {
+    return std::string(text, size_t(baseLengthOf(text, length)));
+}
+
+// The name a quad asks an atlas for: its sprite name, or its own name when it gives no sprite.
+const String& spriteKeyOf(const QuadGraphics::Quad& quad) {
+    return quad.sprite.isEmpty() ? quad.name : quad.sprite;
+}
+
+// Whether a quad can still take an atlas sprite: one with a texture name (its own, or that of a
+// sprite applied before) or with a text cannot.
+bool wantsSprite(const QuadGraphics::Quad& quad) {
+    return quad.textureName.isEmpty() && quad.text.isEmpty() && quad.textKey.isEmpty();
+}
+
+// The quads waiting for an atlas sprite, filed by the base name they ask for, so that a sprite
+// reaches its quads without being compared with all the others.
+class SpriteRequests {
+public:
+    typedef std::vector<QuadGraphics::Quad*> Quads;
+
+    // Files the quad, unless it cannot take a sprite. The quad must outlive this object.
+    void add(QuadGraphics::Quad& quad) {
+        if (!wantsSprite(quad)) return;
+        const String& key = spriteKeyOf(quad);
+        byBaseName[baseNameOf(key.c_str(), key.length())].push_back(&quad);
+    }
+
+    // The quads asking for baseName, in the order they were added; null when there are none.
+    const Quads* find(const std::string& baseName) const {
+        auto found = byBaseName.find(baseName);
+        return found == byBaseName.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::unordered_map<std::string, Quads> byBaseName;
+};
+
+typedef HashMap<String, TextureAtlas::Sprite> SpriteCache;
+
+// The cache key that stands for a base name whatever the extension: "star" gives "star.". The dot
+// keeps it apart from full names: the base name "icon.big" must not find a sprite named "icon.big",
+// whose own base name is "icon", while a name ending in a dot always has the text before that dot
+// as its base name.
+String baseKeyOf(const std::string& baseName) {
+    std::string text = baseName + '.';
+    return String(text.c_str(), 0, text.size());
+}
+
+// Looks up the sprite for a quad's sprite name: by the name as written, then by its base name.
+// Leaves out untouched and returns false when neither is cached.
+bool findCachedSprite(SpriteCache& cache, const String& key, TextureAtlas::Sprite& out) {
+    if (cache.contains(key)) {
+        out = cache.get(key);
+        return true;
+    }
+    String baseKey = baseKeyOf(baseNameOf(key.c_str(), key.length()));
+    if (!cache.contains(baseKey)) return false;
+    out = cache.get(baseKey);
+    return true;
+}
+
+// Files the sprites of one pass over an atlas in the cache. Every name is given the first sprite
+// of the pass with its base name, which is the one applySprite picks when it is offered them all:
+// after "star.png" and "star.jpg", both names and "star." lead to the sprite of "star.png".
+class SpriteCacheFiller {
+public:
+    explicit SpriteCacheFiller(SpriteCache& target) : cache(target) {}
+
+    void add(const String& spriteName, const std::string& baseName, const TextureAtlas::Sprite& sprite) {
+        // emplace keeps an entry that is already there, so firsts holds the first of each name.
+        auto filed = firsts.emplace(baseName, sprite);
+        const TextureAtlas::Sprite& first = filed.first->second;
+        if (filed.second) cache.set(baseKeyOf(baseName), first);
+        cache.set(spriteName, first);
+    }
+
+private:
+    SpriteCache& cache;
+    // Kept per pass, so that entries of an earlier read are replaced and not taken for the first.
+    std::unordered_map<std::string, TextureAtlas::Sprite> firsts;
+};
 
 }  // namespace
 
@@ -92,11 +181,16 @@
 
     if (!textureAtlasName.isEmpty()) {
         TextureAtlas atlas;
-        // Every sprite is offered to every quad; applySprite keeps only matching names.
-        readAtlas(atlas, [this, &atlas](const TextureAtlas::Sprite& sprite) {
+        SpriteRequests requests;
+        for (RefPtr<Quad>& q : quads) requests.add(*q);
+        // Each sprite is offered only to the quads asking for its base name, in list order;
+        // applySprite lets the first one offered win.
+        readAtlas(atlas, [this, &atlas, &requests](const TextureAtlas::Sprite& sprite) {
+            const SpriteRequests::Quads* waiting = requests.find(baseNameOf(sprite.name, sprite.nameLength));
+            if (!waiting) return;
             String spriteName(sprite.name, 0, sprite.nameLength);
             int baseLength = baseLengthOf(sprite.name, sprite.nameLength);
-            for (RefPtr<Quad>& q : quads) applySprite(atlas, *q, spriteName.c_str(), sprite, baseLength);
+            for (Quad* q : *waiting) applySprite(atlas, *q, spriteName.c_str(), sprite, baseLength);
         });
     }
     if (!textureName.isEmpty()) {
@@ -129,22 +223,24 @@
     // 0 marks a quad known to carry text that has no text texture yet.
     if (!quad->text.isEmpty() || !quad->textKey.isEmpty()) quad->textWidth = 0;
 
-    if (quad->textureName.isEmpty() && !quad->sprite.isEmpty()) {
+    // A quad that shows a text or names its own texture takes no sprite, so it needs no atlas.
+    if (!quad->sprite.isEmpty() && wantsSprite(*quad)) {
         const String& key = quad->sprite;
         int keyBase = baseLengthOf(key.c_str(), key.length());
-        // A cached sprite avoids rereading the atlas; on a miss the whole atlas is read, every
-        // sprite cached, and only the matching one applied.
-        if (spriteCache.contains(key)) {
-            TextureAtlas atlas;
+        TextureAtlas atlas;
+        TextureAtlas::Sprite cached;
+        // A cached sprite with the same base name avoids rereading the atlas; on a miss the whole
+        // atlas is read, every sprite cached, and only the first matching one applied.
+        if (findCachedSprite(spriteCache, key, cached)) {
             atlas.imagePath = spriteCacheImage;
-            applySprite(atlas, *quad, key.c_str(), spriteCache.get(key), keyBase);
+            applySprite(atlas, *quad, key.c_str(), cached, keyBase);
         } else {
-            TextureAtlas atlas;
+            SpriteCacheFiller filler(spriteCache);
             Quad& q = *quad;
-            readAtlas(atlas, [this, &atlas, &q](const TextureAtlas::Sprite& sprite) {
+            readAtlas(atlas, [this, &atlas, &filler, &q](const TextureAtlas::Sprite& sprite) {
                 String spriteName(sprite.name, 0, sprite.nameLength);
                 spriteCacheImage = atlas.imagePath;
-                spriteCache.set(spriteName, sprite);
+                filler.add(spriteName, baseNameOf(sprite.name, sprite.nameLength), sprite);
                 applySprite(atlas, q, spriteName.c_str(), sprite, baseLengthOf(sprite.name, sprite.nameLength));
             });
         }
@@ -227,12 +323,12 @@
                                const TextureAtlas::Sprite& sprite, int baseLength) {
     // The sprite name wins over the quad name; "button.png" matches sprite "button" because both
     // base lengths are 6.
-    const String& key = quad.sprite.isEmpty() ? quad.name : quad.sprite;
+    const String& key = spriteKeyOf(quad);
     int keyBase = baseLengthOf(key.c_str(), key.length());
     if (keyBase != baseLength || std::memcmp(key.c_str(), spriteName, size_t(baseLength)) != 0) return;
     // Once a match sets textureName, later sprites with the same base name are skipped, so the
     // first match wins.
-    if (!quad.textureName.isEmpty() || !quad.text.isEmpty() || !quad.textKey.isEmpty()) return;
+    if (!wantsSprite(quad)) return;
 
     // In double precision, so that numbers of any document stay ints.
     auto place = [](int& v, int origin, int extent) {
